The driver host tests spell out the same few steps by hand in several places. The missing-program test builds its own copy of the compile request that the fixture already knows how to send. The crash and stall tests each paste the marker comment onto the fragment. Tests that expect a failure repeat the same two checks, no reply and then the failure kind. Each of these should be stated once and shared, so that the tests cannot drift apart. A wrong outcome should be reported by the name of its kind. Everything checked today must stay checked.

These tests send one kind of request, a CompilePair with a fixed vertex source, and then look at the `DriverHost::Outcome`. The fixture has a `compile` helper for sending it, but the helper is a protected member of `HostTest`. `AProgramThatCannotStartIsSaid` is a plain `TEST` under `HostMissing`, so it cannot reach the helper and writes out `host.call(HostKind::CompilePair, encodePairCompile({kVertex, kFragment, false}), 5000)` itself. That is the same request, spelled a second time only because of where the helper lives.

The second repetition is the failure check. Every test that expects a failure first asserts that `reply` is empty and then compares `failure.kind`. That pair of lines appears for `Crashed`, `TimedOut`, `Cancelled`, `Refused` and `NotStarted`. The two lines belong together, because `HostFailure` defaults its `kind` to `Crashed`. An outcome that carries a reply may therefore still hold a `failure` that looks like a crash, and a test that forgot the first line could pass for the wrong reason.

The third repetition is the marked source. The abort and stall hooks fire on text in the shader, so the tests put a comment with that text in front of `kFragment`. This is built by hand three times, once with `crash here` and twice with `stall here`, and each copy has to get the slashes and the newline right. A missing newline would turn the whole shader into a comment, which is an easy mistake to make in a new copy.

For the request, I move `compile` out of the fixture to namespace scope. It never uses a fixture member: the host comes in as a parameter, so nothing ties it to `HostTest`. With the same name, parameters and 20000 ms default, the calls inside the fixture's tests read as they do today. The missing-program test can then call `compile(host, kFragment, 5000)`, which sends the same vertex source, fragment, `false` flag and limit as its present call.

The alternative would be to make the missing-program test a `HostTest`. I prefer not to, because the fixture's `host` member is set up with the editor binary, while this test needs a host whose program does not exist. It would carry an unused member and shadow it with a local of the same name. For the same reason I keep the `DriverHost&` parameter, even though the fixture's tests always pass their own `host`.

For the failure check, I add `failedAs`, which takes an outcome and the expected kind and returns a `::testing::AssertionResult`. It looks at `reply` first and only then at `failure.kind`, so the default `Crashed` can never count as a failure when the host has in fact replied. A void helper with `ASSERT_FALSE` inside would be the obvious other choice, but a fatal assertion there returns only from the helper, and the calling test would go on. An `AssertionResult` under `ASSERT_TRUE` stops the test itself and reports the line in that test.

This does shift one detail. Today a wrong kind is an `EXPECT_EQ`, so the test continues to the next check, whereas with `ASSERT_TRUE(failedAs(...))` a wrong kind ends the test there. I think that is right, since the checks that follow, such as `signal`, `limitMs` or `detail`, have a meaning only for the expected kind. No check becomes weaker, and a test in which every check holds runs the same checks to the end.

The message needs some care, because `HostFailure::Kind` is a scoped enum without a printer of its own here. GoogleTest therefore falls back to a generic form, raw bytes or a number depending on its version. Since `failedAs` writes its own message anyway, I add a small `kindName` that turns each of the five kinds into its word. The switch has no `default` label, so a compiler with the usual warnings can point out a kind that is added later, and a final return covers values outside the enum.

Take the stalled request with its 500 ms limit, and suppose the host crashed instead of being timed out. Under the present lines the reply check passes, and `EXPECT_EQ` then shows the two enum values in that generic form, which for `Crashed` and `TimedOut` are 0 and 1. Under the new lines the message says `failed as Crashed, not as TimedOut`. If the host had replied after all, it says `the host replied`. When the outcome really is `TimedOut`, both forms pass and `limitMs` is compared with 500 as before.

For the marked source, `markedFragment("stall here")` returns `// stall here`, a newline and then `kFragment`. These are exactly the bytes that `"// stall here\n" + kFragment` gives now, so the hook sees the same text. I leave the `qputenv` calls in the tests, because the hook and its text are what each test is about. A helper that set the variable and built the source in one step would hide that the plain requests in the same test do not carry the marker.

Order matters in the stall test. `timer.elapsed()` has to be read directly after the timed call, ahead of the outcome checks, so the 5000 ms bound stays where it is. The queued `cancel` must likewise still be posted before the request that it ends. I only replace how that request's source is built and how its outcome is judged.

No new cases are needed, since the existing tests exercise all three helpers. What has to stay pinned is everything specific to one failure: `SIGABRT` for the crash, 500 for the limit, the refusal text word for word, and a non-empty `detail` for the program that cannot start. Those comparisons stay in their tests, beside the set-up that explains them. The new code needs only GoogleTest and Qt types that the tests already use, so the includes stay as they are.

@@ -21,6 +21,48 @@
 const QByteArray kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 const QByteArray kBroken = "void main() { gl_FragColor = nothing; }\n";
 
+// Sends one CompilePair request with the fixed vertex source and the given fragment. The default
+// limit of 20000 ms leaves room for the host to start and load its driver.
+DriverHost::Outcome compile(DriverHost& host, const QByteArray& fragment, int limitMs = 20000) {
+    return host.call(HostKind::CompilePair, encodePairCompile({kVertex, fragment, false}), limitMs);
+}
+
+// kFragment below a comment that holds the marker, the text that the abort or stall hook is set
+// to fire on.
+QByteArray markedFragment(const QByteArray& marker) {
+    return "// " + marker + "\n" + kFragment;
+}
+
+// The kind as a word, for the message of a check that fails.
+const char* kindName(HostFailure::Kind kind) {
+    switch (kind) {
+    case HostFailure::Kind::Crashed:
+        return "Crashed";
+    case HostFailure::Kind::TimedOut:
+        return "TimedOut";
+    case HostFailure::Kind::Cancelled:
+        return "Cancelled";
+    case HostFailure::Kind::NotStarted:
+        return "NotStarted";
+    case HostFailure::Kind::Refused:
+        return "Refused";
+    }
+    return "an unknown kind";
+}
+
+// Whether the request has no reply and failed as `kind`. The reply is looked at first, because
+// the failure beside a reply means nothing and its kind defaults to Crashed.
+::testing::AssertionResult failedAs(const DriverHost::Outcome& outcome, HostFailure::Kind kind) {
+    if (outcome.reply) {
+        return ::testing::AssertionFailure() << "the host replied";
+    }
+    if (outcome.failure.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "failed as " << kindName(outcome.failure.kind) << ", not as " << kindName(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test builds its own DriverHost. The hooks are environment variables that the host process
 // reads when it starts, so setting one before the first call shapes that process.
 class HostTest : public ::testing::Test {
@@ -33,13 +75,6 @@
              {"TESSORY_HOST_ABORT_ON", "TESSORY_HOST_STALL_ON", "TESSORY_HOST_NO_CONTEXT"}) {
             qunsetenv(hook);
         }
-    }
-
-    // Sends one CompilePair request with the fixed vertex source and the given fragment. The
-    // default limit of 20000 ms leaves room for the host to start and load its driver.
-    DriverHost::Outcome compile(DriverHost& host, const QByteArray& fragment, int limitMs = 20000) {
-        return host.call(HostKind::CompilePair, encodePairCompile({kVertex, fragment, false}),
-                         limitMs);
     }
 
     // The host is the editor binary itself, started with --driver-host.
@@ -59,9 +94,8 @@
     qputenv("TESSORY_HOST_ABORT_ON", "crash here");
     // The hook fires on text in the source, so the marker comment makes only this request abort.
     // The plain request after it must still get a reply.
-    const DriverHost::Outcome crashed = compile(host, "// crash here\n" + kFragment);
-    ASSERT_FALSE(crashed.reply);
-    EXPECT_EQ(crashed.failure.kind, HostFailure::Kind::Crashed);
+    const DriverHost::Outcome crashed = compile(host, markedFragment("crash here"));
+    ASSERT_TRUE(failedAs(crashed, HostFailure::Kind::Crashed));
     EXPECT_EQ(crashed.failure.signal, SIGABRT);
     const DriverHost::Outcome after = compile(host, kFragment);
     EXPECT_TRUE(after.reply);
@@ -74,12 +108,11 @@
     ASSERT_TRUE(compile(host, kFragment).reply);  // the host is up and its driver loaded
     QElapsedTimer timer;
     timer.start();
-    const DriverHost::Outcome late = compile(host, "// stall here\n" + kFragment, 500);
+    const DriverHost::Outcome late = compile(host, markedFragment("stall here"), 500);
     // The 5000 ms bound allows slack over the 500 ms limit but fails if the call waited out the
     // 20000 ms default.
     EXPECT_LT(timer.elapsed(), 5000);
-    ASSERT_FALSE(late.reply);
-    EXPECT_EQ(late.failure.kind, HostFailure::Kind::TimedOut);
+    ASSERT_TRUE(failedAs(late, HostFailure::Kind::TimedOut));
     EXPECT_EQ(late.failure.limitMs, 500);
 
     // Cancel while the window waits: the call returns at once, as cancelled.
@@ -87,9 +120,8 @@
         &host, [this] { host.cancel(); }, Qt::QueuedConnection);
     // A queued cancel can run only while call() processes events during its wait, and it must end
     // this stalled request as Cancelled.
-    const DriverHost::Outcome stopped = compile(host, "// stall here\n" + kFragment);
-    ASSERT_FALSE(stopped.reply);
-    EXPECT_EQ(stopped.failure.kind, HostFailure::Kind::Cancelled);
+    const DriverHost::Outcome stopped = compile(host, markedFragment("stall here"));
+    ASSERT_TRUE(failedAs(stopped, HostFailure::Kind::Cancelled));
     EXPECT_TRUE(compile(host, kFragment).reply);
 }
 
@@ -97,8 +129,7 @@
     // The hook's value becomes the refusal detail, which is compared word for word below.
     qputenv("TESSORY_HOST_NO_CONTEXT", "no EGL display here");
     const DriverHost::Outcome refused = compile(host, kFragment);
-    ASSERT_FALSE(refused.reply);
-    EXPECT_EQ(refused.failure.kind, HostFailure::Kind::Refused);
+    ASSERT_TRUE(failedAs(refused, HostFailure::Kind::Refused));
     EXPECT_EQ(refused.failure.detail, QStringLiteral("no EGL display here"));
 }
 
@@ -106,10 +137,8 @@
     // The path does not exist, so the process cannot start; a NotStarted failure must still carry
     // a detail.
     DriverHost host(QStringLiteral("/nonexistent/glsl-tessory"), {});
-    const DriverHost::Outcome outcome =
-        host.call(HostKind::CompilePair, encodePairCompile({kVertex, kFragment, false}), 5000);
-    ASSERT_FALSE(outcome.reply);
-    EXPECT_EQ(outcome.failure.kind, HostFailure::Kind::NotStarted);
+    const DriverHost::Outcome outcome = compile(host, kFragment, 5000);
+    ASSERT_TRUE(failedAs(outcome, HostFailure::Kind::NotStarted));
     EXPECT_FALSE(outcome.failure.detail.isEmpty());
 }
 
